When AtomicFile replaces an existing file, the code that carries over the file's permissions is hard to read: one negated compound condition repeats the permission mask and overwrites the stat data of the file being replaced. Simplify it without changing the resulting modes or errors, so that it can be checked at a glance.

The constructor takes the permission bits of the existing file from info, passes them to create_part and then makes sure that the new file really has them, because the umask may have removed some. That check is one condition that joins a failed fstat with a mismatch whose fchmod also fails. It applies the 0777U mask a second time, and it reuses info, so the same variable describes the old file above the condition and the new file inside it. The reader has to untangle two negated cases to see the simple intent: the file ends up with this mode, or errno says why not.

I want to state that intent positively in a small helper next to the other file-local functions. It takes the descriptor and the wanted permissions, uses its own stat structure, and returns false with errno set, which is the convention that path_of follows with its empty string. A second tiny helper holds the mask, so the wanted and the actual bits are extracted in the same way. Calling fchmod unconditionally would be shorter still, but it would add a call, and a possible failure, where the mode is already right. I therefore keep the comparison.

Take an existing file with mode 0664 and a umask of 022. The new file probably starts as 0644, since create_part is given the mode to create it with. Today the masks differ and fchmod sets 0664; with the helper the equality is false, so fchmod sets 0664 as well. With mode 0644 and the same umask, the bits already match, and neither form calls fchmod.

The failure branch needs care. It copies errno before unlink can change it, and the helper does nothing after the failing call that could disturb errno, so the reported error stays the same. The cleanup stays in the constructor, which knows part_path_. A test should pin down that a replaced file keeps 0664 under a umask of 022, and that 0644 stays 0644.

@@ -50,6 +50,19 @@
     return length == -1 ? "" : std::string(path, static_cast<std::size_t>(length));
 }
 
+/// @return the read, write and execute bits of a file's mode.
+mode_t permissions_of(const struct stat& info) noexcept {
+    return info.st_mode & 0777U;
+}
+
+/// Gives an open file these permissions, unless it has them already.
+/// @return false on failure; errno says why.
+bool set_permissions(const FileDescriptor& file, mode_t permissions) noexcept {
+    struct stat info {};
+    return fstat(file.get(), &info) == 0 &&
+           (permissions_of(info) == permissions || fchmod(file.get(), permissions) == 0);
+}
+
 /// @return letters and digits that cannot be predicted.
 std::string random_name() {
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -111,11 +124,10 @@
     if (final_path_.empty() || access(path.c_str(), W_OK) != 0) {
         fail(errno);
     }
-    const mode_t mode = info.st_mode & 0777U;
+    const mode_t mode = permissions_of(info);
     create_part(mode);
     // The umask may have removed bits.
-    if (fstat(fd_.get(), &info) != 0 ||
-        ((info.st_mode & 0777U) != mode && fchmod(fd_.get(), mode) != 0)) {
+    if (!set_permissions(fd_, mode)) {
         const int error = errno;
         unlink(part_path_.c_str());
         fail(error);
